The simulator test for kicks and sidesteps runs its skills one after another inside a single test. If the simulator does not start, or the probe times out or exits with an error for one skill, the test ends there and the remaining skills are never tried. A broken kick can therefore hide a mirrored sidestep. Please have each skill reported as a test of its own, which can be run alone and shows the skill's name when it fails. The present bounds and process checks must all stay as strict as they are.

`KicksSendTheBallForwardAndSidestepsGoTheirWay` walks a local `cases` table. For each entry it starts a `PitchSim`, starts the probe with that entry's skill, waits for it and compares numbers from the first output line with the entry's bounds. The process steps use `ASSERT_TRUE` and the bounds use `EXPECT_GE` and `EXPECT_LE`. That split is right within one skill, because there is nothing to measure when the probe has not run. It is wrong across skills: a failed `ASSERT_TRUE` returns from the whole test function, so it ends the loop as well.

Suppose the probe exits with status 1 for `kick-left`, the first entry. Today `probe.ExitedWith(0)` is false, the function returns, and `sidestep-left` and `sidestep-right` are never started. The result is one failed test, which does not say whether the sidesteps are fine or were not tried. With one test per skill, the same exit status fails the `kick-left` test alone, and both sidesteps still run against their own bounds. A bound that is missed behaves differently already: a `ball_forward_m` of 0.3 against the lower bound of 0.5 is a non-fatal failure today, the loop goes on, and it stays non-fatal.

Softening the assertions to expectations and continuing the loop would let the other skills run, but it would need a hand-written skip after each process step, and it would still give a single verdict. Moving the body into a helper function would confine the early return, yet a single skill still could not be run alone. A value-parameterized gtest suite gives both, and the table already has the right shape for it. I therefore give the entry type a name, `Motion`, and return the same rows from a `Motions()` function that feeds `testing::ValuesIn`.

The work divides naturally between fixture and test body. `SetUp` starts the simulator and the probe, checks the exit and keeps the output in `out_`. The body then only reads `out_` and checks the bounds. This relies on a gtest rule: a fatal failure in `SetUp` skips the test body. A probe that fails to run therefore does not add a series of NaN comparisons to the real error. The simulator and the probe remain locals of `SetUp`, so each skill still has its own pitch and its own processes.

The `sim.Stop()` expectation moves ahead of the bound checks, since the simulator is no longer needed once the probe has ended. It is non-fatal, so a simulator that stops badly is still reported together with whatever the bounds say. When one of the earlier assertions fails, `Stop` is not reached, and that is the case today as well.

`SCOPED_TRACE(c.skill)` goes away with the loop, so the skill name has to appear some other way. By default gtest prints an unknown struct as raw bytes. For `Motion` these would include pointer values, which are unreadable and can differ from run to run. A small `PrintTo` overload writes the skill instead, so a failed test and the test listing both show `kick-left` as the parameter. The tests themselves are numbered by their position in the table. Names built from the skill would need the dashes replaced, because gtest does not accept them in test names, and the printed parameter already identifies the skill.

The test's full name changes to `Skills/MotionsInSimulator.GoesTheWayItsNameSays/0` and so on, so a filter that spells out the old name has to be adapted; whether the build setup contains one still has to be checked. Test runners may now run the skills in parallel. Ports should not collide, since `PitchSim` starts on free ports and the probe is given the ones it reports. No further test is needed: the bounds themselves are what has to be pinned down, and they keep their values, as do the 120-second wait and the probe's options.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     double low, high;
 };
 
-TEST(MotionsInSimulator, KicksSendTheBallForwardAndSidestepsGoTheirWay) {
-    const struct {
-        const char* skill;
-        std::vector<Bound> bounds;
-    } cases[] = {
+struct Motion {
+    const char* skill;
+    std::vector<Bound> bounds;
+};
+
+// Lets gtest name the skill in its listing and failures instead of dumping bytes.
+void PrintTo(const Motion& m, std::ostream* out) { *out << m.skill; }
+
+std::vector<Motion> Motions() {
+    return {
         // The ball at the kick's own offset, from the walk-ready pose.
         {"kick-left",
          {{"ball_forward_m", 0.5, INFINITY}, {"ball_dir_deg", -30, 30}, {"fell", 0, 0}}},
@@ -37,8 +43,12 @@
         {"sidestep-left", {{"left_m", 0.005, 0.1}, {"falls", 0, 0}}},
         {"sidestep-right", {{"left_m", -0.1, -0.005}, {"falls", 0, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skill);
+}
+
+// Each skill is a test of its own, on a pitch of its own: one that cannot run hides no other.
+class MotionsInSimulator : public testing::TestWithParam<Motion> {
+  protected:
+    void SetUp() override {
         PitchSim sim;
         ASSERT_TRUE(sim.Start(
             {"--sync", "--noise=off", "--auto-kickoff=0", "--quiet", "--sync-timeout=2000"}));
@@ -47,17 +57,25 @@
             probe.Start(std::string(BIN_DIR) + "/skillprobe",
                         {"--port=" + std::to_string(sim.AgentPort()),
                          "--trainer-port=" + std::to_string(sim.TrainerPort()),
-                         "--skill=" + std::string(c.skill), "--stance=walk-ready", "--steps=3"}));
+                         "--skill=" + std::string(GetParam().skill), "--stance=walk-ready",
+                         "--steps=3"}));
         ASSERT_TRUE(probe.Wait(120));
         ASSERT_TRUE(probe.ExitedWith(0)) << probe.Stderr();
-        const std::string out = probe.Stdout();
-        const std::string firstTry = " " + out.substr(0, out.find('\n'));
-        for (const Bound& b : c.bounds) {
-            EXPECT_GE(Value(firstTry, b.key), b.low) << b.key << "\n" << out;
-            EXPECT_LE(Value(firstTry, b.key), b.high) << b.key << "\n" << out;
-        }
+        out_ = probe.Stdout();
         EXPECT_TRUE(sim.Stop());
+    }
+
+    std::string out_;  // what the probe printed
+};
+
+TEST_P(MotionsInSimulator, GoesTheWayItsNameSays) {
+    const std::string firstTry = " " + out_.substr(0, out_.find('\n'));
+    for (const Bound& b : GetParam().bounds) {
+        EXPECT_GE(Value(firstTry, b.key), b.low) << b.key << "\n" << out_;
+        EXPECT_LE(Value(firstTry, b.key), b.high) << b.key << "\n" << out_;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Skills, MotionsInSimulator, testing::ValuesIn(Motions()));
+
 }  // namespace
